When saving a theme's appearance or button pictures fails, the user gets a bare technical reason, often without being told which theme or button it concerns. A failed picture copy does not say which button it was for, and a button with no picture name in the theme is reported with an empty pair of quotes. Please make these failure messages say what could not be done, for which theme, and for which button in which menu, with the reason kept below or beside it. What gets saved, and the success and result values, must stay the same.

The functions that save theme changes pass their caller's errorText straight down to the helper that does the work. Whatever MakeModifiedCopy, WriteThemeAppearance, CopyFileOver or SaveIcons puts there is the whole message. Each of those helpers knows only its own small step, so the text describes that step and leaves out the action the user asked for. The result is correct but hard to act on.

The clearest case is in SaveIcons. When CopyFileOver fails, the loop appends copyError to problems as it stands. The loop knows the slot it is working on, but the button never enters the message. If three buttons are picked and the copy of one fails, the user reads one reason and has to guess which of the three pictures is still the old one.

The other branch of the same loop does name the button, through slot.Hint, but reads badly in two situations. When the attribute is empty, the user sees The picture name "" of Zoom out is not a file of the theme, which looks like a formatting mistake. When the attribute is theme.xml, the sentence says that theme.xml is not a file of the theme, which is false: the name is refused precisely because that file is the document itself.

SaveThemeEdits adds a further ambiguity. For a built-in theme it makes a copy under a new name and stores the pictures there. If one picture fails, the user is not told that the copy exists or what it is called. If the copy itself fails, the text gives only the reason. These two outcomes leave the catalogue in different states, so the messages should tell them apart.

I could reword the messages inside the helpers, but MakeModifiedCopy and CopyFileOver serve other operations and do not know about buttons or appearance. The function that knows the action should describe it. I therefore collect the lower reason in a local QString and put one sentence in front of it, at the level where the theme or the button is known.

A small helper, withReason, joins the two parts: the sentence, a colon, a line break, then the reason. I choose a line break over a space because SaveIcons already joins its problems with line breaks, and a list of buttons reads best below its heading. If a lower function gives no reason, the sentence stands alone, without a dangling colon.

For the buttons, slotTitle puts the Hint in quotes and adds the menu, so the user reads "Zoom out" in the bottom bar or "About" in the side menu. The Hint is the name the icon editor shows for the button, so it is the word the user already knows. Naming the menu helps to find the button, and the slot carries that information in Menu. Each problem stays on one line, with the title, a colon and the reason.

The refused names get three wordings in refusedPictureName. An empty name gives The theme names no picture to replace. The name theme.xml gives a sentence saying that the theme names its own description as the picture. Any other refused name keeps the present wording, less the button, which now stands at the start of the line. The condition that decides on the refusal does not change, only the explanation that follows it.

Take a user theme "Mine" where the dicon attribute behind "Zoom out" is empty and the user picks a picture for it. Today the message is The picture name "" of Zoom out is not a file of the theme. With the new text the first line is Not all picked pictures were stored in theme "Mine": and the second is "Zoom out" in the bottom bar: The theme names no picture to replace. SaveThemeEdits returns 1 in both cases.

Now take ApplyThemeEdits for "Mine" with a background picture sky.png whose copy fails with Permission denied. Today errorText holds just Permission denied. Afterwards it holds three lines: The appearance of theme "Mine" could not be saved: then The background picture "sky.png" could not be copied into the theme: and finally Permission denied. The function still returns false, and the return still happens before bgImage is set.

There is one trap in the in-place branch of SaveThemeEdits. SaveIcons can return true and still leave a load message behind when nothing was picked. A heading about picked pictures would be wrong there, yet dropping the message would hide something that is reported today. The new storeIcons therefore adds the heading only when SaveIcons returns false, and otherwise passes a reason that is not empty through as it is. When there is no reason, it leaves errorText alone.

Both ApplyThemeEdits and SaveThemeEdits can fail at MakeModifiedCopy, so copyFailure gives them the same sentence: Theme "Classic (Modified)" could not be made from "Classic". In SaveThemeEdits I return 2 directly after that failure, which matches today's result for a failed copy. The comment in ApplyThemeEdits that says the reason is already in errorText becomes false with the local variable, so it has to change as well.

Callers need no change. The icon editor calls SaveThemeEdits with its own errorText and keeps the number it returns, and that number follows the same rules as before. Callers that pass no errorText are also safe, because the local strings always exist and fail only stores text when a destination was given. A caller does notice that messages now run over more lines, which probably suits a message box, though its layout still has to be checked by eye.

A test should pin down the text where the context matters. A SaveIcons call on a slot with an empty name should give a message containing the button's hint and its menu, and should still store the other picked slots. A SaveThemeEdits call on a built-in theme with one refused slot should return 2 and name the new copy. A call with nothing picked on an unreadable document should keep the plain load message without the heading about picked pictures.

@@ -36,6 +36,53 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// What could not be done, with the reason on the lines below it; what alone when there is no
+// reason.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(":\n") + reason;
+}
+
+// The message for a modified copy that MakeModifiedCopy could not make.
+QString copyFailure(const QString &base, const QString &name, const QString &reason)
+{
+    return withReason(QStringLiteral("Theme \"%1\" could not be made from \"%2\"").arg(name, base), reason);
+}
+
+// The button as the user knows it: its name in the icon editor and the menu it stands in, for
+// example "Zoom out" in the bottom bar.
+QString slotTitle(const ThemeIconSlot &slot)
+{
+    const QString hint = QString::fromLatin1(slot.Hint);
+    if (qstrcmp(slot.Menu, "leftmenu") == 0)
+        return QStringLiteral("\"%1\" in the side menu").arg(hint);
+    return QStringLiteral("\"%1\" in the bottom bar").arg(hint);
+}
+
+// Why a name taken from the document is refused as the file a button's picture is stored under.
+QString refusedPictureName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The theme names no picture to replace");
+    if (name == QLatin1String("theme.xml"))
+        return QStringLiteral("The theme names its own description, theme.xml, as the picture");
+    return QStringLiteral("The picture name \"%1\" is not a file of the theme").arg(name);
+}
+
+// SaveIcons with what in front of its reasons when it fails. With nothing picked it can succeed
+// and still give a load message, which is passed on as it is.
+void storeIcons(const QString &folder, const QHash<QString, QString> &picked, const QString &what,
+                QString *errorText)
+{
+    QString reason;
+    if (!SaveIcons(folder, picked, &reason))
+        fail(errorText, withReason(what, reason));
+    else if (!reason.isEmpty())
+        fail(errorText, reason);
 }
 
 // The bgPosition values, indexed by ThemeAppearance::Position, so their order must stay 0 center,
@@ -213,8 +260,12 @@
         if (image == QLatin1String("theme.xml"))
             return fail(errorText, QStringLiteral("A background picture can not be named theme.xml"));
         // The picture may already be this theme's own file: never copy it onto itself.
-        if (!sameFile(look.BackgroundImage, target) && !CopyFileOver(look.BackgroundImage, target, errorText))
-            return false;
+        QString reason;
+        if (!sameFile(look.BackgroundImage, target) && !CopyFileOver(look.BackgroundImage, target, &reason)) {
+            const QString what =
+                QStringLiteral("The background picture \"%1\" could not be copied into the theme").arg(image);
+            return fail(errorText, withReason(what, reason));
+        }
     }
     SetXmlAttribute(root, "bgImage", image);
     // Out-of-range positions, the default -1 among them, leave bgPosition as it is.
@@ -232,9 +283,10 @@
     const int marker = selectedName.indexOf(QLatin1String("(Modified"));
     if (!ThemeExists(roots, selectedName) && marker >= 0) {
         const QString base = selectedName.left(marker).trimmed();
-        // A negative index means the copy failed; its reason is already in errorText.
-        if (MakeModifiedCopy(roots, base, selectedName, errorText) < 0)
-            return false;
+        // A negative index means the copy failed; the message names both themes before the reason.
+        QString reason;
+        if (MakeModifiedCopy(roots, base, selectedName, &reason) < 0)
+            return fail(errorText, copyFailure(base, selectedName, reason));
     }
     if (!IsThemeChangeable(roots, selectedName))
         return true;  // a built-in theme is never written
@@ -245,7 +297,12 @@
     const QString folder = entry ? ThemeFolder(roots, *entry) : QString();
     if (folder.isEmpty() || !QFileInfo(folder + "theme.xml").isFile())
         return true;
-    return WriteThemeAppearance(folder, look, errorText);
+    QString reason;
+    if (!WriteThemeAppearance(folder, look, &reason)) {
+        const QString what = QStringLiteral("The appearance of theme \"%1\" could not be saved").arg(selectedName);
+        return fail(errorText, withReason(what, reason));
+    }
+    return true;
 }
 
 bool SaveIcons(const QString &themeFolder, const QHash<QString, QString> &picked, QString *errorText)
@@ -273,13 +330,13 @@
         // The name in the document is the copy's target. An unsafe name, or "theme.xml", is
         // recorded as a problem so that no copy writes outside the folder or over the document.
         if (!IsPlainThemeFileName(name) || name == QLatin1String("theme.xml")) {
-            problems << QStringLiteral("The picture name \"%1\" of %2 is not a file of the theme").arg(name, QString::fromLatin1(slot.Hint));
+            problems << slotTitle(slot) + QStringLiteral(": ") + refusedPictureName(name);
             continue;
         }
         QString copyError;
         // A failed copy is recorded and the loop goes on, so the other slots are still stored.
         if (!CopyFileOver(chosen, folder + name, &copyError))
-            problems << copyError;
+            problems << slotTitle(slot) + QStringLiteral(": ") + copyError;
     }
     // All reasons are joined, one per line, into one message.
     if (!problems.isEmpty())
@@ -301,7 +358,9 @@
         if (folder.isEmpty())
             fail(errorText, QStringLiteral("The folder of theme \"%1\" is missing").arg(entry->Name));
         else
-            SaveIcons(folder, picked, errorText);
+            storeIcons(folder, picked,
+                       QStringLiteral("Not all picked pictures were stored in theme \"%1\"").arg(entry->Name),
+                       errorText);
         return 1;
     }
     // Asks NextModifiedName for the first name that ThemeExists does not report, so no existing
@@ -309,12 +368,18 @@
     const QString name =
         NextModifiedName(entry->Name, [&roots](const QString &candidate) { return ThemeExists(roots, candidate); });
     // A negative index means no copy was made, so nothing is stored; the result is still 2.
-    const int copy = MakeModifiedCopy(roots, entry->Name, name, errorText);
-    if (copy >= 0) {
-        // The new entry is read back by its index to find the copy's folder.
-        const std::optional<ThemeEntry> made = ReadThemeEntry(ThemeCatalogueFile(roots), copy);
-        if (made)
-            SaveIcons(ThemeFolder(roots, *made), picked, errorText);
-    }
+    QString reason;
+    const int copy = MakeModifiedCopy(roots, entry->Name, name, &reason);
+    if (copy < 0) {
+        fail(errorText, copyFailure(entry->Name, name, reason));
+        return 2;
+    }
+    // The new entry is read back by its index to find the copy's folder. The message names the
+    // copy, so the user learns that it exists even when a picture is not in it.
+    const std::optional<ThemeEntry> made = ReadThemeEntry(ThemeCatalogueFile(roots), copy);
+    if (made)
+        storeIcons(ThemeFolder(roots, *made), picked,
+                   QStringLiteral("Theme \"%1\" was made, but not all picked pictures were stored in it").arg(name),
+                   errorText);
     return 2;
 }
